Searching transcripts for a phrase with an apostrophe or quotation marks depends on how those marks are written. A query typed as don't finds no turn that stores don’t with a curly apostrophe, and the reverse fails too, although a reader sees the same words.

Search should treat the curly single and double quotation marks ‘ ’ “ ” as the plain ' and ", in the query and in what was said, however the meetings are supplied. The additional matches count towards the limit and the budget like any other hit. Lines must still show the text as stored, and queries without such marks must find what they find today.

The search compares folded text with a folded query. In `start`, the needle is `foldedForSearch(trimmed)`, and both `scan` and the `matches` callback ask `foldedContains` whether a turn's text holds it. That folding covers letter case, diacritic marks and canonical equivalence. A curly apostrophe, U+2019, is neither a mark nor canonically equivalent to the ASCII apostrophe, so it survives folding as a different character.

This matters for transcripts in particular. Stored text can easily carry typographic punctuation, while somebody typing a query at a keyboard usually gets the plain character. Contractions are common in speech, so don't, it's and we'll are likely queries. The failure is also silent: the user gets fewer hits, or none, and has no hint that the punctuation is the reason.

Take the query don't and a turn whose text is I don’t know. At present the needle is don't and the folded turn is i don’t know, so `foldedContains` returns false and `scan` moves on to the next turn. With the new code the folded turn becomes i don't know before the comparison, and the turn is a hit. The reverse case, a query don’t against a stored don't, works because `start` straightens the needle in the same way.

I straighten after folding and not before. `foldForSearch` always produces valid UTF-8, so the three-byte sequences I look for can only be whole characters, and replacing them with one byte in place never needs a larger buffer. Working on the folded copy also means that the turn itself is untouched, so its line keeps the punctuation as stored. The straightened result is still properly folded, because an ASCII quote folds to itself, and I can therefore pass it to `containsFolded`.

The obvious alternative is to teach the shared folding about quotes. That would change a platform service whose contract names exactly what it ignores, and it may have other users that I would have to check. Whether two quotation marks count as the same is a decision about searching what was said, so I keep it next to the search. A single helper, `turnContains`, serves both `scan` and `matches`. They must agree, because a search that goes over budget in the pass is made again meeting by meeting, and the hits should not depend on which route ran.

The part that is easy to miss is `mayHold`. It gives the raw bytes of a session file and the needle to `jsonMayContainFolded`, which may answer false when no string in the JSON can contain that needle once folded. For the needle don't and a file that only ever writes don’t, false is a correct answer to that question, and the file would never be decoded. Changing only the comparison would then make `search` over given entries find the turn, while `search` over the store could still miss it.

So the bytes have to be asked about something that straightening does not affect. Any turn that matches the needle must also hold every stretch of the needle between its quotes, whichever style the quotes have. I take the longest such stretch: for don't that is don, since the other one is only t. A file whose bytes are enough to rule out don in any text is still skipped without decoding, and a file with it is decoded and judged by `turnContains`. For a needle without quotes the longest stretch is the whole needle, so that filter asks exactly what it asks now.

A query made only of quotation marks leaves no stretch at all. An empty needle matches nothing under the folding functions' contract, so passing one to the filter could rule out every file. In that case I leave `mayHold` unset, which the pass allows, and every candidate file goes through the normal comparison. The existing check for an empty needle in `start` keeps its meaning, because straightening replaces characters and never removes one.

The extra work is confined to queries that contain a quote. When the needle has none, `turnContains` calls `foldedContains` as before, and skipping the straightening is safe because such a needle cannot match across a quote of either style. I limit the set to ‘ ’ “ ”. Primes, low quotes and guillemets stay distinct, since treating them as plain quotes is a less certain choice. The declaration's comment on `search` lists only case, marks and canonical equivalence as ignored, so it deserves a mention of quotes when that header is next touched.

Tests should pin both directions, with a curly query against plain text and a plain query against curly text, for single and double marks. The store search needs its own case with a session file that contains only the curly form as raw UTF-8, because that is where the byte filter could hide the hit. I would also check a query that is a single apostrophe, a tight budget that forces the meeting-by-meeting route, and that a hit's line still shows the curly character. Additional matches can fill `limit` sooner or pass the budget, which follows from their being ordinary hits.

@@ -25,6 +25,51 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return segments[a].start.seconds() < segments[b].start.seconds();
     });
+}
+
+constexpr std::string_view straightQuotes = "'\"";
+
+// The plain quotation mark for the curly one (U+2018, U+2019, U+201C or U+201D) that begins at
+// `at` in the UTF-8 `text`; '\0' when none does.
+char straightQuoteAt(std::string_view text, std::size_t at) {
+    const std::string_view sequence = text.substr(at, 3);
+    if (sequence == "\xE2\x80\x98" || sequence == "\xE2\x80\x99") return '\'';
+    if (sequence == "\xE2\x80\x9C" || sequence == "\xE2\x80\x9D") return '"';
+    return '\0';
+}
+
+// Replaces the curly quotation marks in `folded` with the plain ones, in place. Folding leaves
+// them apart, but a reader who types one means the other as well.
+void straightenQuotes(std::string& folded) {
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < folded.size(); ++kept) {
+        const char quote = straightQuoteAt(folded, at);
+        folded[kept] = quote != '\0' ? quote : folded[at];
+        at += quote != '\0' ? 3 : 1;
+    }
+    folded.resize(kept);
+}
+
+// True when `text` holds `needle` (folded, its quotes straightened), whichever quotes it uses.
+bool turnContains(std::string_view text, std::string_view needle, std::string& scratch) {
+    // A needle without quotes matches the same texts, straightened or not.
+    if (needle.find_first_of(straightQuotes) == std::string_view::npos)
+        return OrvaServePlatform::foldedContains(text, needle, scratch);
+    OrvaServePlatform::foldForSearch(text, scratch);
+    straightenQuotes(scratch);
+    return OrvaServePlatform::containsFolded(scratch, needle);
+}
+
+// The longest part of `needle` between its quotes: all of it without any, empty for quotes alone.
+std::string_view longestUnquotedPart(std::string_view needle) {
+    std::string_view longest;
+    for (;;) {
+        const std::size_t end = needle.find_first_of(straightQuotes);
+        const std::string_view part = needle.substr(0, end);
+        if (part.size() > longest.size()) longest = part;
+        if (end == std::string_view::npos) return longest;
+        needle.remove_prefix(end + 1);
+    }
 }
 
 // What one search keeps between meetings: the folded query and buffers reused for every turn.
@@ -79,7 +124,7 @@
         for (std::size_t index : order) {
             if (full()) break;
             const Segment& turn = source.transcriptSegments[index];
-            if (!OrvaServePlatform::foldedContains(turn.text, needle, folded)) continue;
+            if (!turnContains(turn.text, needle, folded)) continue;
             if (!hits.meeting) hits.meeting = shown();
             if (!fits(hits.meeting, turn)) break;
             hits.turns.push_back(turn);
@@ -135,6 +180,7 @@
     if (trimmed.empty() || limit <= 0) return std::nullopt;
     Search search;
     search.needle = OrvaServePlatform::foldedForSearch(trimmed);
+    straightenQuotes(search.needle);
     // A query of marks alone folds to nothing; it names no text to find.
     if (search.needle.empty()) return std::nullopt;
     static_assert(sizeof(std::size_t) >= sizeof(std::int64_t));
@@ -213,17 +259,21 @@
     std::atomic<std::size_t> accepted{0};
     TurnSelection turns;
     turns.matches = [&needle = search->needle, &accepted, &budget](std::string_view text, std::string& scratch) {
-        if (!OrvaServePlatform::foldedContains(text, needle, scratch)) return false;
+        if (!turnContains(text, needle, scratch)) return false;
         const std::size_t bytes = budget.perHit + text.size() * budget.copies;
         if (accepted.fetch_add(bytes, std::memory_order_relaxed) + bytes > budget.bytes) throw OverBudget{};
         return true;
     };
     turns.limit = limit;
     // A file none of whose texts can hold the query is not decoded at all: a search for a rare
-    // word reads the store nearly as fast as the bytes come.
-    turns.mayHold = [&needle = search->needle](std::string_view bytes) {
-        return OrvaServePlatform::jsonMayContainFolded(bytes, needle);
-    };
+    // word reads the store nearly as fast as the bytes come. The file may write the query's quotes
+    // either way, so its bytes are asked only for a part without them; quotes alone leave none.
+    const std::string_view part = longestUnquotedPart(search->needle);
+    if (!part.empty()) {
+        turns.mayHold = [part](std::string_view bytes) {
+            return OrvaServePlatform::jsonMayContainFolded(bytes, part);
+        };
+    }
     PassOptions options;
     options.turns = &turns;
     // The pass keeps exactly the first `limit` matching turns, each meeting's in turn order; what
